The link conversion nodes handle temporary state in an awkward way. Each dump steps the stream's indentation in and back out with separate calls, so an exception while a name or column reference is being printed leaves the stream shifted. The three link-copying nodes also pass their names to the dump as a list of pointers. The link lookup declares an empty result and opens a bare block just to limit how long warnings are off. Tie this state to scope, keeping the dump text, the lookup results and the not-found error as they are.

Two pieces of temporary state matter in this code: the indentation of the stream that a dump writes to, and the switched-off warnings during a link lookup. Both have to be undone once a short stretch of work is over. The present code does undo them on the normal path, but the reader has to match calls or follow a bare block to see that. I want the scope itself to say where each state ends.

The dumps are the weaker part. DumpNames prints a label, calls IndentRight, prints the names in a loop and calls IndentLeft. Node_Convert_RDBLink::Dump does the same by hand with two calls of each, and it needs a comment saying that the two steps back match the two steps in. A comment that counts calls is a good sign that the pairing belongs in a type.

The pairing is also incomplete when something throws. If print throws on a name, DumpNames never reaches IndentLeft, and the caller's stream stays one step to the right. In the RDB form it stays two steps to the right, because both IndentLeft calls come after the last reference. The exception still reaches the caller, but anything written to that stream afterwards is indented wrongly.

DumpNames has a second oddity, which is its parameter. It takes an initializer_list of String pointers, so each call site writes the addresses of the node's own members and the loop dereferences them again. The comment explains that this avoids copying a String into the list. That is a fair reason given the list, but the list exists only so that the indentation calls can sit in one shared function. Once the indentation takes care of itself, the names can simply be printed.

I therefore add a small class, IndentScope, in the anonymous namespace. Its constructor calls IndentRight the given number of times and its destructor calls IndentLeft equally often. The number of steps defaults to one, which suits the three link-copying nodes, and the RDB node passes 2. The step count is const and copying is deleted, so one object always undoes exactly what it did, and it does so once.

For the RDB form I could also declare two IndentScope objects in a row and leave out the count. That works, but it needs two names for one idea, and somebody could take the second line for a mistake. A count of 2 states the intent in one place. I keep the depth itself, because the class declaration documents the three references as standing two levels deeper than the label.

Keeping DumpNames and using the new class only inside it is the smaller alternative. It would fix the exception path, but the pointer lists would remain at the three call sites. With DumpNames gone, each Dump reads from top to bottom as its output does: the label, the indentation, then one print per name. That costs a few more lines per node, and I think it is worth it because nothing has to be looked up elsewhere.

Take the node from make_convert_links("l1", "l2") as an example. Today its dump makes these calls: print "Node_Convert_Link", IndentRight, print l1, print l2, IndentLeft. With the new lines the sequence is the same, except that the last call comes from the destructor at the closing brace. If printing l2 throws, the present lines end with the stream one step in, while the new ones step it back during unwinding.

One point needs care, since a destructor must not let an exception escape. IndentLeft is a virtual function of I_OStream that returns nothing, and it probably only lowers a level that later lines read. If some stream could throw from it, that would now end the program instead of reaching the caller. I consider this unlikely, but the stream implementations still have to be checked for it.

The lookup has a milder form of the same awkwardness. FindLink declares an empty smart_ptr, opens a block, creates the WarningsOff object, assigns the result and closes the block. The WarningsOff object already works by scope, so nothing is wrong with the outcome. The empty declaration and the bare braces are there only so that the object is destroyed before the code that checks the result and throws.

I move those lines into a function of their own, FindLinkQuietly, which creates the WarningsOff object and returns what get_Link gives. The function body is then the quiet stretch, and FindLink initialises its link directly from the call. The helper takes a const I_Database reference, which is enough because get_Link is declared const. FindLink still obtains the database through QueryInterface with the same interface id.

Putting WarningsOff at the top of FindLink would be shorter still, but it would keep warnings off while the xLinkError is constructed. Nothing here tells me whether constructing that exception touches the warning state, and today it happens after the block has ended. I keep that order. For a name such as "nosuch", both forms get a null link with warnings off, leave the quiet scope, and then throw xLinkError with kErrLinkNotFound and the name. For a name that exists, both return the link.

Nothing changes for the code that builds and runs these nodes. The class declarations stay as they are, because the new class and the helper function are local to this source file. The only difference a caller can notice is the restored indentation after a dump that fails halfway. The comments have to follow the code, so the one about pointers and the one about matching steps go away, and the lookup comment is divided between the two functions.

A test should dump each of the four nodes into a stream that records its calls, and check the exact order of label, steps in, texts and steps out, with two steps each way for the RDB node. A second test should let the stream fail on a name and check that as many steps out as steps in were recorded. For the lookup, the existing check of a missing link in make_convert_links("x", "nosuch") and the one in make_concat_links("l1", "nosuch", "l2") already exercise the throwing path, so I expect them to keep passing as they stand.

@@ -37,30 +37,50 @@
 constexpr uint32_t kErrLinkNotFound = 0x81502;   // ERR_LINK_NOT_FOUND
 constexpr uint16_t kSchemaChanged = 1;
 
-// Finds a link by name or throws, so callers never receive null. Warnings are off just for the
-// lookup, and the miss is reported by the exception instead.
+// Looks a link up with warnings off and gives null for an unknown name. It does nothing else, so
+// that warnings are off for the lookup alone.
+smart_ptr<I_Link> FindLinkQuietly(const I_Database& database, const String& name)
+{
+    const WarningsOff quiet;
+    return database.get_Link(name);
+}
+
+// Finds a link by name or throws, so callers never receive null. The miss is reported by the
+// exception instead of a warning, and the exception is made after the quiet lookup has ended.
 smart_ptr<I_Link> FindLink(const SqlEnvironment& environment, const String& name)
 {
-    I_Database* database = static_cast<I_Database*>(environment.mDatabase->QueryInterface(IID_I_Database));
-    smart_ptr<I_Link> link;
-    {
-        const WarningsOff quiet;
-        link = database->get_Link(name);
-    }
+    const I_Database* database = static_cast<I_Database*>(environment.mDatabase->QueryInterface(IID_I_Database));
+    smart_ptr<I_Link> link = FindLinkQuietly(*database, name);
     if (!link)
         throw xLinkError(kErrLinkNotFound, name.c_str());
     return link;
 }
 
-// Takes pointers to the node's own name members, so no String is copied into the list.
-void DumpNames(I_OStream& stream, const char* label, std::initializer_list<const String*> names)
-{
-    print(stream, label);
-    stream.IndentRight();
-    for (const String* name : names)
-        print(stream, *name);
-    stream.IndentLeft();
-}
+// Indents a dump by a number of steps for as long as the object lives. The destructor takes back
+// exactly the steps that the constructor made, also when printing throws, so the caller gets its
+// stream back at the level it had before.
+class IndentScope
+{
+public:
+    explicit IndentScope(I_OStream& stream, int32_t steps = 1) : mStream(stream), mSteps(steps)
+    {
+        for (int32_t step = 0; step < mSteps; ++step)
+            mStream.IndentRight();
+    }
+
+    ~IndentScope()
+    {
+        for (int32_t step = 0; step < mSteps; ++step)
+            mStream.IndentLeft();
+    }
+
+    IndentScope(const IndentScope&) = delete;
+    IndentScope& operator=(const IndentScope&) = delete;
+
+private:
+    I_OStream& mStream;
+    const int32_t mSteps;
+};
 } // namespace
 
 Node_Convert_RDBLink::Node_Convert_RDBLink(smart_ptr<ENode_Field_Desc> key, smart_ptr<ENode_Field_Desc> pointer,
@@ -108,14 +128,11 @@
 void Node_Convert_RDBLink::Dump(I_OStream& stream)
 {
     print(stream, "Convert_RDBLink");
-    stream.IndentRight();
-    stream.IndentRight();
+    // The references stand two levels below the label.
+    const IndentScope indent(stream, 2);
     print(stream, smart_ptr<I_Node>(mKeyColumn.get()));
     print(stream, smart_ptr<I_Node>(mPointerColumn.get()));
     print(stream, smart_ptr<I_Node>(mObjectPtrColumn.get()));
-    // Two steps back, matching the two steps in above.
-    stream.IndentLeft();
-    stream.IndentLeft();
 }
 
 Node_Convert_Link::Node_Convert_Link(const String& source, const String& target)
@@ -162,7 +179,10 @@
 
 void Node_Convert_Link::Dump(I_OStream& stream)
 {
-    DumpNames(stream, "Node_Convert_Link", {&mSourceName, &mTargetName});
+    print(stream, "Node_Convert_Link");
+    const IndentScope indent(stream);
+    print(stream, mSourceName);
+    print(stream, mTargetName);
 }
 
 Node_Concat_Links::Node_Concat_Links(const String& first, const String& second, const String& target)
@@ -190,7 +210,11 @@
 
 void Node_Concat_Links::Dump(I_OStream& stream)
 {
-    DumpNames(stream, "Node_Concat_Links", {&mFirstName, &mSecondName, &mTargetName});
+    print(stream, "Node_Concat_Links");
+    const IndentScope indent(stream);
+    print(stream, mFirstName);
+    print(stream, mSecondName);
+    print(stream, mTargetName);
 }
 
 Node_Split_Link::Node_Split_Link(const String& source, const String& first, const String& second)
@@ -217,7 +241,11 @@
 
 void Node_Split_Link::Dump(I_OStream& stream)
 {
-    DumpNames(stream, "Node_Split_Link", {&mSourceName, &mFirstName, &mSecondName});
+    print(stream, "Node_Split_Link");
+    const IndentScope indent(stream);
+    print(stream, mSourceName);
+    print(stream, mFirstName);
+    print(stream, mSecondName);
 }
 
 smart_ptr<SqlNode> make_convertRDBLink(smart_ptr<ENode_Field_Desc> key, smart_ptr<ENode_Field_Desc> pointer,
